The session tests only show that an ended token is refused. They would still pass if a logout, a refresh or an account removal also threw out people whose sessions have nothing to do with it. Please make them show the other half as well: other sessions of the same account and sessions of other accounts keep working on both instances, except that removing an account ends all of its sessions. The expiry case should also show that a token works until its last second. Cover this over real servers too, including the account command beside two servers sharing one PostgreSQL database.

The parameterised test signs in one session, lets both instances remember its access token, ends it in one of five ways, and then expects the ended tokens to be refused. The only acceptance it checks after an ending is that of the successor a refresh hands out. No other session exists while the ending happens, so the test cannot notice an ending that reaches too far.

That matters because the store may report ended sessions at several widths: one session, one account, every account but a list of live ones, or possibly any. Dropping a remembered token too widely is harmless as long as the stored session remains, since the next request can look it up again. Deleting too many stored sessions is not harmless, because it signs people out. The test should tell these two apart.

Take the Logout row and suppose a faulty logout ended all sessions of the account. Under the present lines, the first token gives 401 on the ending instance and, on PostgreSQL, soon 401 on the second instance, so the row passes. With a second session of the same account signed in beforehand, that session's token would come back as 401 where 200 is expected, and the row fails as it should.

I therefore want two sessions beside the first one. One belongs to the same account, "reader", and catches an ending that takes the whole account. The other belongs to a new account, "neighbour", which must outlast all five endings. The new account is added in `SetUp` next to "reader", through the same store call and with the same role, so the two differ only in name and password.

Account removal is the one ending where the sibling session must go as well. The store's contract says that removing an account also ends its sessions, so in that row the sibling's token joins `ended` and runs through the same refusal loop as the first token. I derive this from `row.ending` in the test body instead of giving `Row` another flag, since exactly one ending differs and the condition reads plainly where it is used.

Expiry needs more care. If the three sessions started at the same instant, they would also expire at the same instant, and the row could say nothing about bystanders. So the first session signs in `kSignInGap`, 60 seconds, before the other two. With an access lifetime of 600 seconds, the first token expires 600 seconds after its own sign-in, and the other two expire 660 seconds after that same moment.

The present expiry branch advances the clock by the full `kAccessLifetime`. After the gap, that would land exactly on the expiry of the two later sessions. Instead the clock moves by 600 minus 60 minus 1, which is 539 seconds, and so stands at 599 seconds after the first sign-in. There both instances must still answer 200. One more second brings it to 600, the same age at which the present test already expects a refusal, while the other two tokens have 60 seconds left.

The stop at 599 seconds is worth its few lines. Jumping straight to the expiry shows that a token does not live too long, but not that it lives long enough. An off-by-one that cut the lifetime short would pass unnoticed today. The fake clock makes this check exact and free of real waiting.

Checking the survivors with GET /codes alone is not enough. Both instances keep tokens for an hour in these tests, so a remembered token could be accepted even though its stored session had been deleted by mistake. For this reason each surviving session is also refreshed on the first instance. A refresh has to replace the stored tokens, so it only succeeds when the stored session is still there. The survivor check uses a small lambda whose failure messages say whose session was lost and on which instance.

The order of the checks matters as well. The survivors are examined after the loop over `ended`, so where a notice is expected to reach the second instance, it has had its chance to arrive first. A check made earlier could pass simply because the second instance had not heard of anything yet. The refresh comes last for each survivor, because it replaces the very access token that the two listing checks use.

With three sign-ins in one test, the inline request and its JSON text would appear three times, so I put them into a helper, `SignIn`, which expects a 201. A refused sign-in returns empty tokens, and the required 200 on both instances then stops the test. The checks that exist today are kept: the first token is still required to work on both instances before anything ends, and the successor check is untouched.

The real-server tests have the same gap. `LoginOver` knows only the "reader" account, so I let it take the account name and build the password from it, which fits the default accounts of `ServerOptions`: "reader" with "reader-password" and "admin" with "admin-password". A small `ListStatus` for the HTTP client keeps the added checks short and gives 0 when the exchange itself fails, so a broken connection shows up as a failed comparison.

In the logout test, a second "reader" session and an "admin" session must stay accepted on both servers after the first session ends. In the SQLite test, the "admin" token must survive the removal of "reader". I also want a test with two servers on one PostgreSQL database and the account command run beside them, because today the command is only run against a real server on SQLite. That test polls both servers within `kNoticeBound`, since neither of them performed the removal itself, and like the logout test it skips when PostgreSQL is not installed.

All of this should hold with the service as it stands, because it follows from the documented contracts of the store and the session service. The one thing I rely on without proof here is that the serving command on PostgreSQL is wired to hear account removals just as it hears logouts. That is probably so, since the in-process test already expects the PostgreSQL store to report a removal, and the logout test shows that a running server listens for session ends. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Remembered access tokens never outlive what ends them: for each way a token ends, the old token
-// is refused by the instance that ended it and by a second instance on the same database. The
-// instances run in this process on a real database (a SQLite file, a throw-away PostgreSQL) so a
-// fake clock can walk tokens to their expiry; the last tests run real servers over HTTP.
+// is refused by the instance that ended it and by a second instance on the same database, while the
+// sessions that the ending does not concern keep their tokens on both. The instances run in this
+// process on a real database (a SQLite file, a throw-away PostgreSQL) so a fake clock can walk
+// tokens to their expiry; the last tests run real servers over HTTP.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,17 @@
     return true;
 }
 
+// Signs in on `instance`; empty tokens (and a failed check) when that is refused.
+Tokens SignIn(Instance& instance, const std::string& username, const std::string& password) {
+    const auto reply =
+        instance.Send("POST", "/sessions", json{{"username", username}, {"password", password}}.dump());
+    EXPECT_EQ(reply.status, 201) << reply.Body();
+    return reply.status == 201 ? TokensOf(reply) : Tokens{};
+}
+
+// The session to be ended signs in this much before the others, so its token expires before theirs.
+constexpr std::chrono::seconds kSignInGap{60};
+
 enum class Ending { Logout, Refresh, RefreshReuse, AccountRemoval, Expiry };
 
 struct Row {
@@ -122,6 +134,8 @@
         here_ = std::make_unique<Instance>(url_, clock_, hasher_);
         ASSERT_TRUE(
             here_->store->AddAccount("reader", server::Role::Reader, hasher_.Hash("reader-pw").value()).ok());
+        const auto neighbourHash = hasher_.Hash("neighbour-pw").value();
+        ASSERT_TRUE(here_->store->AddAccount("neighbour", server::Role::Reader, neighbourHash).ok());
         second_ = std::make_unique<Instance>(url_, clock_, hasher_);
     }
     kftest::Backend Backend() const { return std::get<0>(GetParam()); }
@@ -136,14 +150,23 @@
 
 TEST_P(SessionCacheReliabilityTest, TheOldTokenIsRefusedHereAndOnASecondInstance) {
     const Row& row = std::get<1>(GetParam());
-    const auto created = here_->Send("POST", "/sessions", R"({"username":"reader","password":"reader-pw"})");
-    ASSERT_EQ(created.status, 201) << created.Body();
-    const Tokens first = TokensOf(created);
-    // Both instances have now accepted (and remembered) the token.
-    ASSERT_EQ(here_->ListStatus(first.access), 200);
-    ASSERT_EQ(second_->ListStatus(first.access), 200);
+    const Tokens first = SignIn(*here_, "reader", "reader-pw");
+    clock_.Advance(kSignInGap);
+    // Two sessions beside it: another one of the same account, and one of another account.
+    const Tokens sibling = SignIn(*here_, "reader", "reader-pw");
+    const Tokens neighbour = SignIn(*here_, "neighbour", "neighbour-pw");
+    // Both instances accept (and remember) all three tokens.
+    for (const auto& token : {first.access, sibling.access, neighbour.access}) {
+        ASSERT_EQ(here_->ListStatus(token), 200);
+        ASSERT_EQ(second_->ListStatus(token), 200);
+    }
 
     std::vector<std::string> ended{first.access};
+    // Only the removal of the account takes its other session along.
+    const bool siblingEnds = row.ending == Ending::AccountRemoval;
+    if (siblingEnds) {
+        ended.push_back(sibling.access);
+    }
     std::string successor;  // a token the ending hands out, which must work everywhere
     const std::string session = "/sessions/" + std::to_string(first.id);
     switch (row.ending) {
@@ -179,7 +202,11 @@
             break;
         }
         case Ending::Expiry:
-            clock_.Advance(kAccessLifetime);
+            // In its last second the token still works on both instances.
+            clock_.Advance(kAccessLifetime - kSignInGap - 1s);
+            ASSERT_EQ(here_->ListStatus(first.access), 200);
+            ASSERT_EQ(second_->ListStatus(first.access), 200);
+            clock_.Advance(1s);
             break;
     }
 
@@ -193,6 +220,20 @@
             EXPECT_TRUE(RefusedWithin(*second_, token, kNoticeBound)) << "on the second instance";
         }
     }
+    // The sessions that the ending does not concern go on. A remembered token could be accepted even
+    // if its stored session were gone, so each is refreshed too, which needs the stored one.
+    const auto goesOn = [&](const Tokens& tokens, const char* whose) {
+        EXPECT_EQ(here_->ListStatus(tokens.access), 200) << whose << ", on the first instance";
+        EXPECT_EQ(second_->ListStatus(tokens.access), 200) << whose << ", on the second instance";
+        const auto refreshed =
+            here_->Send("PATCH", "/sessions/" + std::to_string(tokens.id),
+                        json{{"refresh_token", tokens.refresh}}.dump(), tokens.access);
+        EXPECT_EQ(refreshed.status, 200) << whose << ": " << refreshed.Body();
+    };
+    goesOn(neighbour, "another account's session");
+    if (!siblingEnds) {
+        goesOn(sibling, "the account's other session");
+    }
     if (!successor.empty()) {
         EXPECT_EQ(here_->ListStatus(successor), 200);
         EXPECT_EQ(second_->ListStatus(successor), 200);
@@ -210,8 +251,17 @@
                          RowName);
 
 // The same through real server processes: what the wiring of `serve` hears from outside.
-std::string LoginOver(kftest::HttpTestClient& client, int* sessionId = nullptr) {
-    auto reply = client.Send("POST", "/sessions", R"({"username":"reader","password":"reader-password"})");
+// The status of GET /codes with `token`; 0 when there was no reply.
+int ListStatus(kftest::HttpTestClient& client, const std::string& token) {
+    auto reply = client.SendAuthorized("GET", "/codes", token);
+    return reply.ok() ? reply.value().status : 0;
+}
+
+// Signs in one of the default accounts of ServerOptions, whose passwords are "NAME-password".
+std::string LoginOver(kftest::HttpTestClient& client, const std::string& username,
+                      int* sessionId = nullptr) {
+    const std::string body = json{{"username", username}, {"password", username + "-password"}}.dump();
+    auto reply = client.Send("POST", "/sessions", body);
     EXPECT_TRUE(reply.ok() && reply.value().status == 201)
         << (reply.ok() ? reply.value().body : reply.error());
     if (!reply.ok()) {
@@ -263,22 +313,66 @@
 
     kftest::HttpTestClient toA("127.0.0.1", a.Port()), toB("127.0.0.1", b.Port());
     int id = 0;
-    const std::string token = LoginOver(toA, &id);
-    ASSERT_EQ(toB.SendAuthorized("GET", "/codes", token).value().status, 200);
+    const std::string token = LoginOver(toA, "reader", &id);
+    const std::string sibling = LoginOver(toA, "reader");
+    const std::string admin = LoginOver(toA, "admin");
+    for (const auto& live : {token, sibling, admin}) {
+        ASSERT_EQ(ListStatus(toA, live), 200);
+        ASSERT_EQ(ListStatus(toB, live), 200);
+    }
     ASSERT_EQ(toA.SendAuthorized("DELETE", "/sessions/" + std::to_string(id), token).value().status, 200);
     EXPECT_EQ(toA.SendAuthorized("GET", "/codes", token).value().status, 401);
     EXPECT_TRUE(RefusedWithin(toB, token, kNoticeBound));
+    for (const auto& spared : {sibling, admin}) {
+        EXPECT_EQ(ListStatus(toA, spared), 200);
+        EXPECT_EQ(ListStatus(toB, spared), 200);
+    }
+}
+
+TEST(SessionCacheAcrossProcessesTest, TheAccountCommandEndsTheAccountsTokensOnBothServers) {
+    auto& cluster = kftest::PostgresCluster::Shared();
+    if (!cluster.Installed()) {
+        GTEST_SKIP() << cluster.Problem();
+    }
+    auto url = cluster.CreateDatabase();
+    ASSERT_TRUE(url.ok()) << url.error();
+    auto first = LongMemoryServer();
+    first.database = url.value();
+    kftest::ServerProcess a(first);
+    ASSERT_TRUE(a.Start().ok()) << a.Log();
+    auto second = first;
+    second.accounts.clear();
+    second.codesFile.clear();
+    kftest::ServerProcess b(second);
+    ASSERT_TRUE(b.Start().ok()) << b.Log();
+
+    kftest::HttpTestClient toA("127.0.0.1", a.Port()), toB("127.0.0.1", b.Port());
+    const std::string reader = LoginOver(toA, "reader");
+    const std::string admin = LoginOver(toB, "admin");
+    for (const auto& live : {reader, admin}) {
+        ASSERT_EQ(ListStatus(toA, live), 200);
+        ASSERT_EQ(ListStatus(toB, live), 200);
+    }
+    auto removed = a.RunCommand({"account", "remove", "reader"});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(RefusedWithin(toA, reader, kNoticeBound)) << a.Log();
+    EXPECT_TRUE(RefusedWithin(toB, reader, kNoticeBound)) << b.Log();
+    EXPECT_EQ(ListStatus(toA, admin), 200) << a.Log();
+    EXPECT_EQ(ListStatus(toB, admin), 200) << b.Log();
 }
 
 TEST(SessionCacheAcrossProcessesTest, TheAccountCommandBesideASqliteServerEndsItsTokens) {
     kftest::ServerProcess server(LongMemoryServer());
     ASSERT_TRUE(server.Start().ok()) << server.Log();
     kftest::HttpTestClient client("127.0.0.1", server.Port());
-    const std::string token = LoginOver(client);
+    const std::string token = LoginOver(client, "reader");
+    const std::string admin = LoginOver(client, "admin");
     ASSERT_EQ(client.SendAuthorized("GET", "/codes", token).value().status, 200);
+    ASSERT_EQ(ListStatus(client, admin), 200);
     auto removed = server.RunCommand({"account", "remove", "reader"});
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_TRUE(RefusedWithin(client, token, kNoticeBound)) << server.Log();
+    EXPECT_EQ(ListStatus(client, admin), 200) << server.Log();
 }
 
 }  // namespace
